The packing tests for the X11 frame presenter accept wrong pixels. The density case compares two results of the packing with each other, and the case of a box reaching past the frame checks how many pixels come back, but not which ones. No case ties the rows-per-request calculation to the packing, although a tall box depends on both.

Please have these tests check packed pixels against the frame's own, including boxes that cross its left and top edges or miss it entirely. Also cover a box divided into several requests. A misplaced row or column would show on screen as a torn clock.

The density test packs the same box twice, once from a frame with a device pixel ratio of 2 and once from a copy with a ratio of 1, and expects `atTwo` to equal `atOne`. That shows that the ratio makes no difference, which is what its name promises. It says nothing about whether either result is right: if `packRows` started one column too far to the left, both vectors would be wrong in the same way and the comparison would still hold.

The check on a box that reaches past the frame is weaker still. It packs `QRect(30, 20, 50, 50)` from the 40 by 30 frame and expects `10u * 10u` entries. Any hundred pixels satisfy that. Only the right and bottom edges are crossed, so a negative left or top coordinate, where an offset mistake is easiest to make, is not tried there.

The frame in this test is well suited to a stricter check. Its alpha is `55 + x + y`, its red grows with `x` and its green with `y`. Two pixels with the same alpha lie on the same diagonal, and even at the lowest alpha of 55 the premultiplied red changes by at least one step from one column to the next. So no two pixels of the frame are equal, and any shift of a row or a column changes the packed values. I want this frame in a second test as well, so its construction moves into a helper, `gradientFrame`, with the formula unchanged.

For the expected values I want something independent of the code under test. A small helper, `pixelsIn`, reads a box from the image's scan lines, row after row, and returns a vector of the same type that `packRows` fills. Comparing two vectors checks the count and the contents at once, so the old size check stays in force: for the box at (30, 20) the expected vector has exactly 100 entries. I could reuse `packedImage` and compare images instead, but it copies rows without checking the vector's length, so each use would need a size assertion in front of it.

These comparisons run at an alpha of 255, where scaling by the overall alpha leaves each pixel as it is. For other alphas I would have to repeat the scaling formula in the test, with its rounding, and that would tie the test to an implementation detail. The test that compares packed pixels with what the window paints is the better place for the scaled values, and it stays as it is.

Two pixels show the difference. The pixel at (30, 20) has alpha 105 and is stored premultiplied as 0x694A4229, while the one at (0, 0) is 0x37000015. If the packing clipped the size correctly but read from the frame's top-left corner, the result would begin with 0x37000015 and still have 100 entries, so the present check would pass. With the contents compared, the first entry must be 0x694A4229 and the mistake is caught.

The boxes to try follow from the edges. The box the density loop already uses lies wholly inside and gives the plain case. `QRect(30, 20, 50, 50)` stays for the right and bottom edges. `QRect(-6, -4, 16, 12)` crosses the left and top edges and leaves the 10 by 8 pixels at the frame's origin. `QRect(-5, 10, 60, 3)` is wider than the frame on both sides and leaves three full rows of 40. `QRect(50, 5, 10, 10)` misses the frame, so its intersection is empty and nothing may be packed. I compute the expected part with `intersected(frame.rect())`, which counts frame pixels even at a ratio of 2. `packRows` probably clips in a similar way, but the expected pixels are still read independently.

The other gap is between the two static functions. `rowsPerRequest` is checked for its arithmetic and `packRows` for single boxes, but the presenter probably uses them together, packing a box that is too tall for one request in several parts. The property worth pinning down is that these parts, placed one below another, are the whole box. Here an alpha of 128 is useful, because both sides go through the same scaling and the test needs no formula of its own: it shows that scaling does not depend on where a part begins.

For that test I want a limit small enough for the small frame. A row of 20 pixels takes 80 bytes, and the request's header takes 24. With a limit of 300 bytes, three rows make 264 bytes and fit, while four make 344 and do not, so `rowsPerRequest(20, 300)` must be 3. A box of 20 rows then gives six parts of three rows and a last one of two. The shorter last part matters, since it is where a loop over parts tends to go wrong. I assert the 3 first, because a result of 0 would keep the loop from ever advancing.

The same pair of width and limit belongs in the existing table of request sizes, whose limits are all 262140 or more today. The general conditions there then apply to a tight limit as well. The new test needs `std::min`, so I include `<algorithm>`, which `std::copy_n` in `packedImage` calls for anyway. Only the tests change. The presenter should already satisfy these checks, since they follow from its documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +19,27 @@
                     reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
     }
     return image;
+}
+
+// A frame no two pixels of which are alike, so that a misplaced row or column shows.
+QImage gradientFrame() {
+    QImage frame(40, 30, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            frame.setPixel(x, y, qPremultiply(qRgba(x * 6, y * 8, 99, 55 + x + y)));
+        }
+    }
+    return frame;
+}
+
+// The image's own pixels in the box, row after row: what packing at full alpha should give.
+std::vector<std::uint32_t> pixelsIn(const QImage& image, const QRect& box) {
+    std::vector<std::uint32_t> rows;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        rows.insert(rows.end(), line + box.left(), line + box.left() + box.width());
+    }
+    return rows;
 }
 
 // Whatever the overall alpha, a packed box holds what the window's paint event shows there.
@@ -42,12 +64,7 @@
 
 // At a higher density each pixel of the frame is one pixel of the window: nothing is scaled.
 TEST(X11FramePresenterTest, PacksDevicePixelsAtAnyDensity) {
-    QImage frame(40, 30, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            frame.setPixel(x, y, qPremultiply(qRgba(x * 6, y * 8, 99, 55 + x + y)));
-        }
-    }
+    QImage frame = gradientFrame();
     frame.setDevicePixelRatio(2);
     const QRect box(5, 3, 20, 20);
     for (int alpha : {255, 128}) {
@@ -59,10 +76,15 @@
         X11FramePresenter::packRows(flat, box, alpha, atOne);
         EXPECT_EQ(atTwo, atOne) << "alpha " << alpha;
     }
-    // A box reaching past the frame packs only what lies inside it.
-    std::vector<std::uint32_t> clipped;
-    X11FramePresenter::packRows(frame, QRect(30, 20, 50, 50), 255, clipped);
-    EXPECT_EQ(clipped.size(), 10u * 10u);
+    // At full alpha these are the frame's own pixels, and a box reaching past the frame, on
+    // any side or entirely, packs only what lies inside it.
+    for (const QRect& asked : {box, QRect(30, 20, 50, 50), QRect(-6, -4, 16, 12),
+                               QRect(-5, 10, 60, 3), QRect(50, 5, 10, 10)}) {
+        std::vector<std::uint32_t> packed;
+        X11FramePresenter::packRows(frame, asked, 255, packed);
+        EXPECT_EQ(packed, pixelsIn(frame, asked.intersected(frame.rect())))
+            << "box at " << asked.x() << ", " << asked.y();
+    }
 }
 
 TEST(X11FramePresenterTest, RequestsStayWithinTheServersLimit) {
@@ -71,7 +93,7 @@
         std::uint64_t maxBytes;
     };
     for (const Row& row : {Row{200, 262140}, Row{1, 262140}, Row{3000, 16777212}, Row{7000, 262140},
-                           Row{65529, 262140}}) {
+                           Row{65529, 262140}, Row{20, 300}}) {
         const int rows = X11FramePresenter::rowsPerRequest(row.width, row.maxBytes);
         const std::uint64_t rowBytes = static_cast<std::uint64_t>(row.width) * 4;
         ASSERT_GT(rows, 0) << row.width;
@@ -83,6 +105,26 @@
     EXPECT_EQ(X11FramePresenter::rowsPerRequest(65530, 262140), 0);
 }
 
+// A box too tall for one request is packed in parts: one below another, they are the box.
+TEST(X11FramePresenterTest, PartsOfADividedBoxMakeUpTheBox) {
+    const QImage frame = gradientFrame();
+    const QRect box(5, 3, 20, 20);
+    // Three rows of 80 bytes fit beside the request's header; the last part has only two.
+    const int perRequest = X11FramePresenter::rowsPerRequest(box.width(), 300);
+    ASSERT_EQ(perRequest, 3);
+    std::vector<std::uint32_t> whole;
+    X11FramePresenter::packRows(frame, box, 128, whole);
+    std::vector<std::uint32_t> joined;
+    for (int row = 0; row < box.height(); row += perRequest) {
+        const int height = std::min(perRequest, box.height() - row);
+        std::vector<std::uint32_t> part;
+        X11FramePresenter::packRows(
+            frame, QRect(box.left(), box.top() + row, box.width(), height), 128, part);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, whole);
+}
+
 TEST(X11FramePresenterTest, NoPresenterWithoutAnXServer) {
     QWidget window;
     window.winId();
